When the fake dongle is lost partway through the Kuwait recording, the test keeps waiting up to its 120 s limit and then fails without saying why. It should stop waiting once reception has ended, give the reason, and say how much of the recording was played when reception ends early, FAC lock is missing or too few FAC blocks arrive.

The wait loop has two ways out today: the fake has played `buffers` buffers and no FAC block has come for 3 s, or the 120 s limit has passed. `FrontendManager::PollFrontends` stops reception when the running front end loses its device. After that the fake probably delivers no further buffer, so `rtl.Get("buffers")` stays below `buffers` and only the time limit ends the loop. What fails then is probably `ASSERT_NE(worker, nullptr)`, because the backend holds no worker while idle. That message says nothing about the dongle, although `GetFrontendProblem()` keeps the reason.

I add a second exit on `!backend.IsRunning()`, directly after the existing one, so a completely played recording still ends the wait by the old rule. After the loop, an assertion on `IsRunning()` comes before the worker is fetched and prints the recorded reason. Shortening the 120 s limit would also cut the delay, but it would penalise a loaded machine, which the comment above the loop explicitly allows for. The comment needs one more sentence for the new exit.

The number of buffers played helps with the other failures too. A missing FAC lock, or fewer than 40 FAC blocks, means one thing when the whole recording was played and another when the time limit cut it short. I therefore build one progress text before `backend.Stop()` and add it to those two checks. I do not require complete playback, because the test accepts a run cut at 120 s today if enough blocks arrived.

Suppose `buffers` is 700 and the dongle is lost after 100. The present loop sees 100 >= 700 as false on every pass and runs to 120 s. The new loop leaves on the first pass that finds reception stopped, and the failure reads "reception ended by itself with 100 of 700 buffers played", followed by the reason. With all 700 played and reception still running, the loop ends as before, the new assertion holds, and the thresholds are unchanged.

@@ -129,6 +129,7 @@
 
   // The pipeline is judged on the whole recording, however long a loaded machine takes for it:
   // until the fake has played it all and no FAC block has come for 3 s (at most 120 s).
+  // A run that ends by itself (the dongle lost) ends the wait at once.
   const auto start = std::chrono::steady_clock::now();
   auto& state = backend.State();
   std::int64_t ok0 = -1, fail0 = 0, lastCount = -1;
@@ -148,19 +149,25 @@
       lastChange = now;
     }
     if (rtl.Get("buffers") >= buffers && now - lastChange > 3s) break;
+    if (!backend.IsRunning()) break;
     std::this_thread::sleep_for(50ms);
   }
   const std::int64_t ok = state.counts.facGoodCount.load() - ok0, fail = state.counts.facFailedCount.load() - fail0;
+  // For the failures below: a signal not decoded reads differently from a recording cut short.
+  const std::string progress =
+      std::to_string(rtl.Get("buffers")) + " of " + std::to_string(buffers) + " buffers played";
+  ASSERT_TRUE(backend.IsRunning()) << "reception ended by itself with " << progress << ": "
+                                   << backend.Devices().GetFrontendProblem().reason;
   const auto worker = backend.Worker();
   ASSERT_NE(worker, nullptr);
   const std::uint64_t dropped = worker->DroppedSamples();
   backend.Stop();
   backend.WaitIdle();
-  ASSERT_GE(ok0, 0) << "no FAC lock";
+  ASSERT_GE(ok0, 0) << "no FAC lock with " << progress;
   std::printf("[kuwait] FAC lock after %.1f s; after it %lld good, %lld failed FAC blocks; %llu samples dropped\n",
               lockedAt, static_cast<long long>(ok), static_cast<long long>(fail),
               static_cast<unsigned long long>(dropped));
-  EXPECT_GE(ok + fail, 40);  // 400 ms frames over most of the recording
+  EXPECT_GE(ok + fail, 40) << progress;  // 400 ms frames over most of the recording
   EXPECT_GE(static_cast<double>(ok), 0.95 * static_cast<double>(ok + fail));
 }
 
